The comment in the normal coarse-band reference says that the first column reads column 0 of the centre plane. That is wrong when a plane is processed in strips: a later call's first column reads whatever the previous call left in the running row. Someone checking a SIMD kernel against this description would expect the wrong neighbour at each strip boundary. Correct the description for both the normal and the anime reference. Also state the running-row step and the doubled start of the centre once, instead of separately in each kernel. Results must stay bit for bit the same.

The arithmetic of these two kernels holds up when I follow it against the documented formulas. What is wrong is the explanation inside the normal kernel. It says that for the first column r is column 0 of the centre plane, and that afterwards r is the previous column's result. The code does something more general: it reads `running[s]`, whatever the caller has put there, and writes the new value back to the same place.

The two agree only when a call starts at the left edge of the plane. The kernel contract allows a plane to be done in strips of columns, left to right, with one running row. `ShrinkColumns` is documented that way: consecutive ranges share a row that `StartRunningRow` sets once. On the second strip, column 0 of the call reads the last result of the first strip, so the comment describes a different neighbour from the one the code uses.

An example with easy numbers shows the difference. Take the normal kernel with R = 1, T = 2, x0 = 10, a past sample of 11 and a future sample of 20. Let this be the first column of a second strip, with 9 left in the running row and 14 in the centre plane's column 0 at that s. The centre starts num at 80 and den at 8. The past sample has weight 1 and the future sample weight 0, which gives num 91 and den 9.

The present lines then read r = 9. Its distance from x0 is 1, so wr is 1, den becomes 10 and num becomes 100, and y is about 10. A reader who trusts the comment would take r = 14 instead. That distance is 4, which is not below T, so wr would be 0 and the quotient would be taken from 91 and 9, about 10.11. For a scalar reference this matters, because its purpose is to tell someone exactly what a packed kernel should produce.

The fix is therefore in the wording and not in the value that is read. Making the code follow the comment, by loading column 0 of the centre at the start of each call, would break the handover between strips and make the output depend on where the strips are cut. The caller owns the row, and the kernel has to keep taking it as it finds it.

The same step is also spelled out in the anime kernel's stage A, with U in place of T and without any remark about where r comes from at the start of a call. Correcting only the one comment would leave the rule explained in one kernel and unexplained in the other. I prefer to put the weighting of r into one small function that takes the threshold, say `AddRunningValue`, and to state the factor 1 condition there. The call must come after `AccumulatePairs`, because a later doubling would multiply the contribution of r as well.

The start of a doubling stage is duplicated in the same way. The normal kernel and the anime kernel's stage B both compute T * T, multiply x0 by it, double num and set den to the doubled square. Only the normal kernel explains how that start grows to 2^R T^2. A second helper, `StartDoubledCentre`, gives the explanation one place that covers both uses. Stage A of the anime kernel starts undoubled from U * U, so it keeps its own three lines; forcing it through the same helper would need a flag and would hide the difference between the stages.

I keep both helpers in an unnamed namespace in this source file. They are specific to the coarse band's row and its centre start, and the shared header of scalar operations does not have to change for them. The templates are defined and instantiated here, so calling functions with internal linkage from them is safe. The signatures of both kernels stay as they are, so the dispatch table and the callers are not affected.

The order of operations is the part I must not disturb, since the reference has to agree with the packed kernels bit for bit. The centre is x0 * S first and then added to itself, not x0 times a doubled square. The running value adds wr to den, then wr * r to num. Both helpers keep these sequences exactly, so the normal example above still reaches num 100 and den 10 before the quotient is taken.

The anime kernel with the same samples is a second check. U is 3, so stage A starts with num 90 and den 9. The past sample has weight 4 and brings them to 134 and 13, and the future sample adds nothing. With r = 9, wr is also 4, which gives num 170 and den 17, so A is about 10. That value goes into the running row, and stage B restarts num at 80 and den at 8. The new form gives the same intermediate numbers, because only the threshold argument differs between the two uses.

Unusual values need the same care. A NaN in the running row gets weight +0 from `SquaredWeight`, but the product wr * r is still NaN and reaches num. It would be tempting to skip the addition when the weight is zero. That would change the reference's results while the SIMD kernels probably keep the plain sum, so I leave the addition unconditional.

A useful test runs each mode and radius over a whole plane in one call, then again in several strips that share one running row, and compares the output and the final row bit for bit. The samples at the strip boundaries should differ clearly from column 0 of the centre, so that a kernel which reloads that column fails. In anime mode, the final row should hold A and not y. Comparing the scalar and SIMD kernels on the same input would confirm that the order of rounding is intact.

@@ -12,9 +12,33 @@
 using ref::Quotient;
 using ref::SquaredWeight;
 
+namespace {
+
+// Starts a stage with doubling: num and den at 2 t^2 x0 and 2 t^2. AccumulatePairs doubles them R-1
+// more times between pairs, so the centre ends at 2^R t^2. For R = 2: 2 t^2 here, then 4 t^2 after
+// pair 1; pair 1 is weighted by 2 and pair 2 by 1.
+void StartDoubledCentre(float x0, float t, float& num, float& den) {
+  const float S = t * t;
+  num = x0 * S;
+  num = num + num;
+  den = S + S;
+}
+
+// Adds the running-row value r as one more neighbour of x0, with threshold t. It comes after
+// AccumulatePairs, so no doubling follows and r keeps factor 1.
+void AddRunningValue(float r, float x0, float t, float& num, float& den) {
+  const float wr = SquaredWeight(t, Distance(r, x0));
+  den = den + wr;
+  num = num + wr * r;
+}
+
+}  // namespace
+
 // Scalar form of the normal coarse-band formula. Per sample, num and den start at 2 T^2 x0 and 2
 // T^2, and the R pairs are added with doubling. The running-row value r then joins with factor 1,
-// and the quotient goes both to out and back into the running row.
+// and the quotient goes both to out and back into the running row. The row is the caller's: the
+// first column of a call reads what the row holds on entry, and the last column's result stays in
+// it for the call that does the next strip of columns.
 template <int R>
 void CoarseBandKernel_Ref(int columns, int columnLength, float* out, const float* const* window, float threshold,
                           float* runningRow) {
@@ -29,19 +53,13 @@
     for (int s = 0; s < samples; ++s) {
       const ptrdiff_t at = static_cast<ptrdiff_t>(j) * columnLength + s;
       const float x0 = centre[at];
-      const float S = T * T;
-      // The centre is doubled once here and R-1 more times between pairs, ending at 2^R T^2. For R
-      // = 2: 2S here, then 4S after pair 1; pair 1 is weighted by 2 and pair 2 by 1.
-      float num = x0 * S;
-      num = num + num;
-      float den = S + S;
+      float num;
+      float den;
+      StartDoubledCentre(x0, T, num, den);
       AccumulatePairs<R>(window, at, x0, T, SquaredWeight, true, num, den);
-      // For the first column, r is column 0 of the centre plane; after that it is the previous
-      // column's result at the same s. wr is added after the last doubling, so r keeps factor 1.
-      const float r = running[s];
-      const float wr = SquaredWeight(T, Distance(r, x0));
-      den = den + wr;
-      num = num + wr * r;
+      // The row holds the previous column's result at the same s, even if an earlier call did that
+      // column. Only for the first column of the plane is it column 0 of the centre plane.
+      AddRunningValue(running[s], x0, T, num, den);
       const float y = Quotient(num, den);
       out[at] = y;
       running[s] = y;
@@ -51,7 +69,8 @@
 
 // Two stages per sample. Stage A (threshold U, no doubling, running row included) yields the
 // pre-estimate A. Stage B (threshold T, doubling, no running row) weighs the same neighbours by
-// their distance from A.
+// their distance from A. The running row is the caller's here too: it carries A from column to
+// column, and from one strip of columns to the call that does the next.
 template <int R>
 void CoarseBandAnimeKernel_Ref(int columns, int columnLength, float* out, const float* const* window, float threshold,
                                float* runningRow) {
@@ -71,19 +90,14 @@
       float num = x0 * SU;
       float den = SU;
       AccumulatePairs<R>(window, at, x0, U, SquaredWeight, false, num, den);
-      const float r = running[s];
-      const float wr = SquaredWeight(U, Distance(r, x0));
-      den = den + wr;
-      num = num + wr * r;
+      AddRunningValue(running[s], x0, U, num, den);
       const float A = Quotient(num, den);
-      // The next column's stage A reads this pre-estimate A, not the output y.
+      // The next column's stage A, in this call or the following one, reads this pre-estimate A, not
+      // the output y.
       running[s] = A;
 
       // Stage B.
-      const float S = T * T;
-      num = x0 * S;
-      num = num + num;
-      den = S + S;
+      StartDoubledCentre(x0, T, num, den);
       // Here the values are still pk and fk; A only sets the weights.
       AccumulatePairs<R>(window, at, A, T, SquaredWeight, true, num, den);
       out[at] = Quotient(num, den);
